In the theme list model, the list of theme colours is written out twice: once when an entry is filled from a loaded theme, and again when the model answers a colour role. A colour added or renamed in one place can easily be forgotten or mismatched in the other, and nothing would point that out. A failed load also has two exception handlers that do exactly the same thing. Please state each colour's role, storage and source together in one place, and handle load exceptions once. Views must get the same values as today, and error lines must keep their text.

The colours a theme card shows pass through this file twice. makeEntry() has seven assignments, each taking one colour from the ColourTheme, converting it with toQColor() and storing it in a ThemeEntry member. data() then has seven case labels, each mapping a role such as CanvasColourRole to the same member. The two lists describe the same seven colours in the same order, but nothing in the code connects them.

That is where the maintenance risk lies. If someone adds an eighth colour and extends makeEntry() but not data(), the new role falls through to the default branch and the view gets an invalid QVariant. If they extend data() only, the view gets a default-constructed QColor, which is invalid too. Both versions compile, and both probably show up only as a wrongly painted card. I want one row per colour that states the role, the ThemeEntry member and the place in the theme the colour comes from, with both functions working from that row.

The natural form is a small constant array, colourFields, of a struct with three parts: the role as an int, a pointer to a QColor member of ThemeEntry, and a function pointer that reads an RgbColour from a theme. The reading part has to be a function because the sources differ in shape. The canvas comes from canvasColour() directly, the two keyword colours need keywordStyle() with "kwa" or "kwb", and the remaining four come from the colour() of a style getter. A pointer to a ColourTheme member function would fit the canvas but not the others, so a lambda without captures is the simplest form that covers all seven.

I considered two other shapes. A map from role to QColor inside ThemeEntry would make data() a single lookup, but it would change a struct declared in the header, and the tests work with its entries. A table for data() alone would leave makeEntry() with its own list, so the duplication would merely change its form. Keeping ThemeEntry as it is and sharing the table between the two functions removes the second list without touching any declaration.

In makeEntry() the seven assignments become one loop that writes toQColor(field.read(theme)) into entry.*field.member. The rows stand in the order of the present assignments, so the theme is read in the same sequence as well. In data() the named text roles keep their cases, and the default branch searches the table before it returns an invalid QVariant. A role that has no row therefore still ends where it ends today. The cost is at most seven integer comparisons for a role that has no case of its own, which is negligible next to painting a row.

As an example, take a theme whose canvas has the channels 30, 30 and 46. At present makeEntry() stores QColor(30, 30, 46) in canvasColour, and data() with CanvasColourRole returns it through its own case. With the table, the first row's function reads the same RgbColour, the loop stores the same QColor in the same member, and data() finds that row by its role and returns the same value. Asking the same row for Qt::DecorationRole matches no case and no table row, so it gives an invalid QVariant both before and after.

The second duplication is in loadThemes(). The try block is followed by a handler for LuaBinding::LuaError and another for std::exception, and both set message from error.what(). LuaError derives from std::runtime_error, so the general handler already catches it, and what() is virtual, so the text is the same. If a theme script throws a LuaError with the text "attempt to call a nil value", message holds exactly that text whichever handler runs, and ok stays false. One handler is enough. The luaerror.h include goes with the other handler, because the remaining code names that type only in a comment.

The table can be constexpr. The roles are enumerators, the member pointers are constants, and since C++17 a captureless lambda converts to a function pointer in a constant expression. The core headers already use std::string_view and inline variables, so the program is built as C++17 or later. A constexpr table also needs no initialisation at run time, so the order in which static objects are set up does not matter. It sits in the unnamed namespace beside makeEntry(), which keeps it private to this file.

What the compiler cannot catch is a row with the wrong pairing, for instance KeywordAColourRole next to keywordBColour, since both members have the same type. A test should therefore load a theme in which all seven colours differ and compare each colour role with the channels written in the theme file. It should also ask for a role without a value and expect an invalid QVariant. For the handler, a script that fails at run time should still yield its "file: message" line while the other files load.

Callers have nothing to adjust. The main window calls loadThemes() for its theme folders and collects the returned error lines, and neither the signature nor the text of those lines changes. The role numbers and the ThemeEntry members are used as they are declared. The introductory comment at the top of the file should mention colourFields, because that is now where someone adding a colour has to look first. A new colour will still need its enumerator and its member in the header, but in this file it will take a single row.

@@ -2,7 +2,8 @@
  * Turns the theme files of a folder into list rows. loadThemes() has a ColourTheme read each file,
  * makeEntry() copies what the views need into a ThemeEntry, and data() answers from these copies,
  * so painting and searching read no theme file. Rows are only ever appended, so a row number stays
- * good after later loads.
+ * good after later loads. colourFields names, for each colour, its role, its ThemeEntry member and
+ * its source in the theme; makeEntry() and data() both work from it.
  */
 #include "themelistmodel.h"
 
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 
 #include "definitions/colourtheme.h"
-#include "luabinding/luaerror.h"
 
 QColor toQColor(const sorvane::RgbColour& colour) {
   const int red = colour.red();
@@ -26,6 +26,31 @@
 
 namespace {
 
+// One colour of a theme card.
+struct ColourField {
+  int role;                    // the item data role that asks for it
+  QColor ThemeEntry::*member;  // where the entry keeps it
+  sorvane::RgbColour (*read)(const sorvane::ColourTheme& theme);  // where it comes from
+};
+
+// A further colour needs one more row here, besides its role and its member in the header.
+constexpr ColourField colourFields[] = {
+    {ThemeListModel::CanvasColourRole, &ThemeEntry::canvasColour,
+     [](const sorvane::ColourTheme& theme) { return theme.canvasColour(); }},
+    {ThemeListModel::DefaultColourRole, &ThemeEntry::defaultColour,
+     [](const sorvane::ColourTheme& theme) { return theme.defaultStyle().colour(); }},
+    {ThemeListModel::KeywordAColourRole, &ThemeEntry::keywordAColour,
+     [](const sorvane::ColourTheme& theme) { return theme.keywordStyle("kwa").colour(); }},
+    {ThemeListModel::KeywordBColourRole, &ThemeEntry::keywordBColour,
+     [](const sorvane::ColourTheme& theme) { return theme.keywordStyle("kwb").colour(); }},
+    {ThemeListModel::StringColourRole, &ThemeEntry::stringColour,
+     [](const sorvane::ColourTheme& theme) { return theme.stringStyle().colour(); }},
+    {ThemeListModel::NumberColourRole, &ThemeEntry::numberColour,
+     [](const sorvane::ColourTheme& theme) { return theme.numberStyle().colour(); }},
+    {ThemeListModel::BlockCommentColourRole, &ThemeEntry::blockCommentColour,
+     [](const sorvane::ColourTheme& theme) { return theme.blockCommentStyle().colour(); }},
+};
+
 // The entry of a theme that loaded from a file whose bare name is baseName.
 ThemeEntry makeEntry(const sorvane::ColourTheme& theme, const QString& prefix,
                      const QString& baseName) {
@@ -36,13 +61,9 @@
   if (entry.description.isEmpty()) entry.description = baseName;
   // "dark,,light" gives two categories, and an empty text gives none.
   entry.categories = QString::fromStdString(theme.categories()).split(',', Qt::SkipEmptyParts);
-  entry.canvasColour = toQColor(theme.canvasColour());
-  entry.defaultColour = toQColor(theme.defaultStyle().colour());
-  entry.keywordAColour = toQColor(theme.keywordStyle("kwa").colour());
-  entry.keywordBColour = toQColor(theme.keywordStyle("kwb").colour());
-  entry.stringColour = toQColor(theme.stringStyle().colour());
-  entry.numberColour = toQColor(theme.numberStyle().colour());
-  entry.blockCommentColour = toQColor(theme.blockCommentStyle().colour());
+  for (const ColourField& field : colourFields) {
+    entry.*field.member = toQColor(field.read(theme));
+  }
   return entry;
 }
 
@@ -68,9 +89,8 @@
     try {
       ok = theme.load(path, 0, false);
       if (!ok) message = QString::fromStdString(theme.errorMessage());
-    } catch (const LuaBinding::LuaError& error) {
-      message = QString::fromStdString(error.what());
     } catch (const std::exception& error) {
+      // This takes in LuaBinding::LuaError, which is a std::runtime_error.
       message = QString::fromStdString(error.what());
     }
     if (!ok) {
@@ -124,21 +144,11 @@
       // One joined string lets one search word match the name and another a category.
       return QStringLiteral("%1 %2 %3")
           .arg(entry.name, entry.description, entry.categories.join(QStringLiteral(" ")));
-    case CanvasColourRole:
-      return entry.canvasColour;
-    case DefaultColourRole:
-      return entry.defaultColour;
-    case KeywordAColourRole:
-      return entry.keywordAColour;
-    case KeywordBColourRole:
-      return entry.keywordBColour;
-    case StringColourRole:
-      return entry.stringColour;
-    case NumberColourRole:
-      return entry.numberColour;
-    case BlockCommentColourRole:
-      return entry.blockCommentColour;
     default:
+      // Either a colour role or a role without a value.
+      for (const ColourField& field : colourFields) {
+        if (field.role == role) return entry.*field.member;
+      }
       return QVariant();
   }
 }
